The packed sprite draw tests miss several edges where such a draw can go wrong. Please cover these cases:

- sprites placed just past an edge of the page
- a full-screen picture of 64,000 pixels drawn with colour 0 opaque
- a sprite slightly too large for any work buffer
- streams that end in the middle of a run or give more pixels than the sprite has
- a reserved work buffer that is too small for the sprite, both when it can be enlarged and when memory runs out

Mistakes here would corrupt the page or lose the caller's buffer. The existing checks must stay, and the library must not change.

The packed draw has to give the same picture as spr_draw and leave the work buffer as it found it. The present cases cover the ordinary path and some failures, but they mostly stay away from the exact limits. Those limits are stated in the headers: a work buffer has at most 64 units of 1000 bytes, an unpacked run is cut at the last pixel, and a temporary enlargement is undone after the call. I want tests that sit on those limits, and I expect all of them to hold with the library as it is.

The draws table holds five placements. The draws at (-7, 180) and (300, -5) cut the picture, but each leaves part of it on the page. The only entry meant to draw nothing is orientation 8, and the cause there is the orientation, not the clipping. So a mistake of one pixel in rejecting an off-page sprite could go unnoticed. The picture is 45 x 30, so x = -45 puts its last column at -1 and x = 320 puts its first column just past the right edge. Likewise y = -30 and y = 200 are the first rows with nothing left to show.

Orientation 4 puts the height along the screen's x axis, so the same picture is 30 wide and 45 high when turned. For it I use x = -30 and y = -45. These placements belong in the existing table, because its loop already compares the packed draw with the raw one, for both a packed and a raw sprite. A separate test would only repeat that loop. The comment above the table says that it ends with the orientation that draws nothing, so it has to change too.

The largest picture that can be unpacked has 320 x 200 = 64,000 pixels, which is exactly 64 units. A whole-screen sprite therefore checks that the limit itself is accepted. I draw it with screen.blit_opaque set to 1, because the page must then equal the source pixels byte for byte, zeros included. That comparison needs no raw draw as a reference, so an error shared by both draws would still show. The setting is global and the library never writes it, so the test puts it back to 0 straight after the draw and leaves nothing behind for other tests.

On the other side of the limit, the present test uses 300 x 300, which is 90,000 pixels. Taken in 16 bits that count becomes 24,464, so the case is really about a product that wraps. A 321 x 200 sprite has 64,200 pixels, which fits in 16 bits but is 200 more than any work buffer holds. It should draw nothing, for a different reason than the wide sprite, so I add it beside the other one and keep both.

For damaged streams, I take the 40 x 40 sprite with the bytes C0h, 9, FFh, 5, FFh. The count byte C0h gives no pixels, FFh followed by 5 gives 63 pixels, and the last count byte has no value after it. The page should show pixels 0 to 62 in colour 5 and its fill of 77h everywhere else. I compare the whole page, so a stray pixel anywhere fails the test. The present check at plane 0, offset 80 * 39 looks at a single uncovered pixel.

The opposite fault is a stream that gives too much. An 8 x 2 sprite with the stream FFh, 5 asks for 63 pixels where 16 fit. The expected page has two rows of eight pixels in colour 5 and nothing else. I draw this one second, and its stream covers the whole sprite, so the result does not depend on what the first draw left in memory.

The reserved-buffer test asks for 2 units, and 2000 bytes are enough for 40 x 40 = 1,600 pixels. With 1 unit the same sprite forces an enlargement. Afterwards the buffer must be back at 1 unit, and only two far blocks may be in use, the sprite's and the buffer's. I do not compare addresses here, because work_buffer_restore is documented to reserve a new block. The stream gives 126 pixels, so (5, 3) is the last one drawn and (6, 3) must keep the fill.

The enlargement can also fail. With the heap reset to 4,000 bytes, the 100 x 50 sprite needs 5,000 bytes and cannot have them. The present lines try this only without a buffer and expect 0 units afterwards. I repeat the draw after reserving 1 unit: the page must still equal before, and a caller who had 1,000 bytes must have them again. The block count is then two. The comment about the heap reset speaks of the wide sprite alone and of a count at the end, so I reword it to cover both oversized sprites and to place the count correctly.

I leave out sprites with a width or height of zero. The headers define an empty sprite by its null pixels, and they do not say plainly what a zero dimension gives, so a test for it would pin down a guess. Everything I add rests on documented behaviour.

@@ -43,11 +43,14 @@
     // Kept to show at the end that drawing did not unpack the sprite in place.
     Bytes stream = data_of(packed);
     // Besides a plain draw, these cut the picture at the left and bottom, then at the right and
-    // top once turned, and end with an orientation that draws nothing.
+    // top once turned, and name an orientation that draws nothing. The rest lie just past an edge
+    // of the page; orientation 4 makes the picture 30 wide and 45 high.
     struct {
         int16_t x, y;
         uint8_t orientation;
-    } draws[] = {{10, 10, 0}, {-7, 180, 1}, {300, -5, 4}, {100, 50, 7}, {0, 0, 8}};
+    } draws[] = {{10, 10, 0},  {-7, 180, 1},  {300, -5, 4}, {100, 50, 7}, {0, 0, 8},
+                 {-45, 10, 0}, {320, 10, 0},  {10, -30, 0}, {10, 200, 0},
+                 {-30, 10, 4}, {10, -45, 4}};
     for (auto d : draws) {
         SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << " orientation " << int(d.orientation));
         clear_page();
@@ -67,6 +70,21 @@
     EXPECT_EQ(pc_far_blocks_in_use(), 2u);
 }
 
+TEST_F(PackedDrawTest, DrawsAWholeScreenWithColourZeroOpaque) {
+    // 64,000 pixels: exactly what the largest work buffer holds.
+    Bytes pixels = flat_picture(320, 200);
+    for (size_t i = 0; i < pixels.size(); i += 97) pixels[i] = 0;
+    Sprite packed = make_sprite(320, 200, pixels);
+    rle_pack_sprite(&packed);
+    ASSERT_EQ(spr_is_packed(&packed), 1);
+    clear_page();
+    screen.blit_opaque = 1;
+    spr_draw_packed(0, 0, &packed, 0);
+    screen.blit_opaque = 0;  // a global setting: not left for other tests
+    EXPECT_EQ(page(), pixels);
+    EXPECT_EQ(work_buffer.units, 0);
+}
+
 TEST_F(PackedDrawTest, UsesAReservedBufferThatIsLargeEnough) {
     ASSERT_EQ(work_buffer_reserve(2), 1);
     FarPtr buffer = work_buffer.data;
@@ -82,21 +100,58 @@
     EXPECT_EQ(pc_vga_plane_byte(0, 80 * 39), 0x77);
 }
 
+TEST_F(PackedDrawTest, PutsBackAReservedBufferThatIsTooSmall) {
+    ASSERT_EQ(work_buffer_reserve(1), 1);
+    Sprite s = make_packed(40, 40, {0xFF, 5, 0xFF, 5});  // 1,600 pixels, 126 of them given
+    clear_page();
+    spr_draw_packed(0, 0, &s, 0);
+    EXPECT_EQ(pc_vga_plane_byte(1, 80 * 3 + 1), 5);     // (5, 3): pixel 125, the last given
+    EXPECT_EQ(pc_vga_plane_byte(2, 80 * 3 + 1), 0x77);  // (6, 3)
+    EXPECT_EQ(work_buffer.units, 1);
+    EXPECT_EQ(pc_far_blocks_in_use(), 2u);
+}
+
+TEST_F(PackedDrawTest, DrawsOnlyThePixelsOfADamagedStream) {
+    // A count of 0, a run of 63 and a count byte without its value: 63 pixels in all.
+    Sprite cut = make_packed(40, 40, {0xC0, 9, 0xFF, 5, 0xFF});
+    Bytes expected(320 * 200, 0x77);
+    for (size_t i = 0; i < 63; ++i) expected[i / 40 * 320 + i % 40] = 5;
+    clear_page();
+    spr_draw_packed(0, 0, &cut, 0);
+    EXPECT_EQ(page(), expected);
+    // A run of 63 in a sprite of 16 pixels ends with the sprite's last pixel.
+    Sprite overlong = make_packed(8, 2, {0xFF, 5});
+    expected.assign(320 * 200, 0x77);
+    for (size_t i = 0; i < 16; ++i) expected[i / 8 * 320 + i % 8] = 5;
+    clear_page();
+    spr_draw_packed(0, 0, &overlong, 0);
+    EXPECT_EQ(page(), expected);
+}
+
 TEST_F(PackedDrawTest, DrawsNothingWhenTheBufferCannotHoldThePixels) {
     clear_page();
     Bytes before = page();
     Sprite wide = make_packed(300, 300, {0xFF, 9});  // 90,000 pixels
     spr_draw_packed(0, 0, &wide, 0);
+    // 64,200 pixels: the count fits in 16 bits, but no work buffer is that large.
+    Sprite over = make_packed(321, 200, {0xFF, 9});
+    spr_draw_packed(0, 0, &over, 0);
     Sprite empty{8, 2, 2, FAR_NULL};
     spr_draw_packed(0, 0, &empty, 0);
-    // Resetting the heap also discards the block of the wide sprite, so the single block counted
-    // at the end belongs to the 100 x 50 one.
+    // Resetting the heap also discards the blocks of the two oversized sprites, so the single
+    // block counted after the next draw belongs to the 100 x 50 one.
     pc_far_heap_reset(4000);
     Sprite big = make_packed(100, 50, {0xFF, 9});  // 5,000 pixels, no room
     spr_draw_packed(0, 0, &big, 0);
     EXPECT_EQ(page(), before);
     EXPECT_EQ(work_buffer.units, 0);
     EXPECT_EQ(pc_far_blocks_in_use(), 1u);
+    // A reserved buffer that cannot be enlarged is there again after the failed draw.
+    ASSERT_EQ(work_buffer_reserve(1), 1);
+    spr_draw_packed(0, 0, &big, 0);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(work_buffer.units, 1);
+    EXPECT_EQ(pc_far_blocks_in_use(), 2u);
 }
 
 }  // namespace
